The tests for the random editor input leave part of the generator's contract open. The replay test ignores the alert button, the wheel's horizontal flag and whether a dialog is cancelled, so two different scripts can pass as equal. The coverage test would pass if no file dialog were ever accepted, and it does not ask for pointer moves, releases or waits. Only one roomy window with dialog paths is tried. Please close these gaps, check that actions carry usable values, and cover very small windows, a space without dialog paths and the requested action count.

The replay test exists to prove that a failing run can be repeated from its seed, so its comparison has to include whatever changes what the editor receives. The lambda `same` compares the position, button, modifiers, clicks, delta, key code, text, path and milliseconds. `EditorAction` has more fields than that: `horizontal` changes a wheel step, `id` holds the button of an alert answer, and `cancelled` decides how a file dialog ends. None of the three is compared today.

A concrete pair shows the effect. Take two alert actions that agree in every field except `id`, which is 1 in the first and 2 in the second. Under the present expression every term is true, so the two count as the same although they press different alert buttons. With `p.id == q.id` in the conjunction the pair compares as different. The same holds for two wheel actions with equal `delta` and a different `horizontal`.

I leave `line` out of the comparison on purpose. It is the place in a script that an error message refers to, not input that reaches the editor. The replay promise is about input, so a generator that numbered its lines differently would not break it.

The coverage test has a different weakness. It counts dialogs, and it looks up the path only when `cancelled` is false. If the generator cancelled each dialog, `dialogs` would still be above zero, the path lookup would never run, and the test would pass without having checked a single path. The test therefore needs to count accepted dialogs as well.

I count `accepted` over the four seeds together instead of requiring one per seed. The header says that a file dialog may be answered with one of the paths, but it gives no rate. A requirement for each seed would read more into that than it says. One accepted dialog over the whole test is enough to show that the path lookup runs, so the counter is declared before the seed loop and checked after it.

Pointer moves, button releases and waits are also missing from what the coverage test requires. The header promises pointer moves and short waits, and a press or a drag needs a release to end. Today these verbs pass through the loop without being counted, so a generator that stopped producing them would go unnoticed. Three more counters next to `drags` solve that, and they are judged per seed like their neighbours.

The check on positions and the check on dialog paths sit inside the coverage loop, so they apply only to the 300 by 200 space used there. Those rules belong to any space, and I want to apply them to other spaces too. Copying them into a second loop would let the two versions drift apart. I move both into one function, `expectWithinBounds`, which takes an action and its space, and the coverage loop calls it for each action.

That function is also the right place for the values that belong to one verb. A wait must not have negative milliseconds. A key code must not be negative, because `editorKeyCode` returns -1 for an unknown name, and such a name in the generator's table would otherwise slip into the script. Menu items and alert buttons count from 1, while an empty menu path is a valid dismissal, so the loop over `a.path` accepts it without a special case.

`Shot`, `Param` and `Host` should fail outright. The first writes a screenshot and the other two print, and none of them is something that a user does to an editor. The header's description of the random user mentions none of the three. The failure message includes the number of the verb, so a stray one can be identified at once.

The default `RandomInputSpace` is a useful boundary case, because its width and height are both 1 and it has no dialog paths. The upper bounds are exclusive, so in a window of height 1 an action at y = 1 fails `a.y < s.height`, while y = 0 passes. A drag that runs one pixel past the edge is the kind of mistake that a large window can hide. I also try a single row and a single column, since a generator could confuse width with height and still look right in a square window.

The empty path list needs no separate assertion. When `dialogPaths` is empty, `std::find` returns its end iterator, which equals `s.dialogPaths.end()`, so the `EXPECT_NE` fails for an accepted dialog. A cancelled dialog skips the lookup and passes. This is exactly the documented rule that dialogs are cancelled when there are no paths. To keep the test from passing without any dialog at all, each tight space must also produce at least one. It gets two runs, from seeds 1 and 9, which gives that check plenty of scripts to draw on.

The last gap is the action count that the caller asks for. An exact comparison with the script's length would be wrong in two ways: a drag with its moves counts as one action but takes several entries, and queued answers come on top. What does follow is a lower bound. Once menu, alert and dialog answers are left out, a request for 10 actions must leave at least 10 entries. I try 1, 10 and `kActions`, so that a very short script is covered as well as the usual length.

Existing checks keep their meaning. The position test moves with its comment about the exclusive upper bound, and the path lookup keeps its condition. The sets of buttons, modifiers and keys are filled as before, and so are the other counters. The comment above the coverage test has to mention the releases, moves and waits, as well as the accepted dialog, because it describes what the test demands.

All of this rests on the documented contract of the generator, not on its internals. The counts added to the coverage test need only be "more than zero", so they do not depend on a particular mix of actions. What still has to be confirmed by running the tests is that the chosen seeds meet these minimum counts. That is probably so, given how many actions each run contains.

@@ -40,6 +40,35 @@
     return s;
 }
 
+// The rules a generated action keeps in any space.
+void expectWithinBounds(const EditorAction& a, const RandomInputSpace& s) {
+    // Applies to every action, also those whose verb has no use for a position. The upper bounds
+    // are exclusive: with a width of 300 the last valid x is 299.
+    EXPECT_TRUE(a.x >= 0 && a.x < s.width && a.y >= 0 && a.y < s.height);
+    switch (a.verb) {
+    case EditorAction::Wait: EXPECT_GE(a.ms, 0.0); break;
+    // editorKeyCode gives -1 for a name it does not know.
+    case EditorAction::Key: EXPECT_GE(a.keyCode, 0); break;
+    // Menu items and alert buttons count from 1; an empty menu path dismisses the menu.
+    case EditorAction::Menu:
+        for (int item : a.path) EXPECT_GE(item, 1);
+        break;
+    case EditorAction::Alert: EXPECT_GE(a.id, 1); break;
+    case EditorAction::Dialog:
+        // A cancelled dialog gives no path, so only accepted ones are looked up in the list. With
+        // an empty list every accepted dialog fails.
+        if (!a.cancelled) {
+            EXPECT_NE(std::find(s.dialogPaths.begin(), s.dialogPaths.end(), a.text), s.dialogPaths.end());
+        }
+        break;
+    // These write a file or print; a user at the editor does neither.
+    case EditorAction::Shot:
+    case EditorAction::Param:
+    case EditorAction::Host: ADD_FAILURE() << "verb " << int(a.verb) << " is not user input"; break;
+    default: break;
+    }
+}
+
 TEST(RandomEditorInputTest, ReplaysFromItsSeed) {
     const auto a = scripts(7, space()), b = scripts(7, space()), c = scripts(8, space());
     auto same = [](const std::vector<EditorAction>& x, const std::vector<EditorAction>& y) {
@@ -48,7 +77,8 @@
         return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const EditorAction& p, const EditorAction& q) {
             return p.verb == q.verb && p.x == q.x && p.y == q.y && p.button == q.button && p.mods == q.mods &&
                    p.clicks == q.clicks && p.delta == q.delta && p.keyCode == q.keyCode && p.text == q.text &&
-                   p.path == q.path && p.ms == q.ms;
+                   p.path == q.path && p.ms == q.ms && p.horizontal == q.horizontal && p.id == q.id &&
+                   p.cancelled == q.cancelled;
         });
     };
     EXPECT_TRUE(same(a, b));
@@ -57,23 +87,25 @@
     EXPECT_FALSE(same(a, c));
 }
 
-// Each seed's run presses every button and every modifier, double clicks, drags, turns the wheel
-// both ways, presses Tab, the arrows, Return, Escape and letters, types text, and queues answers
-// of every kind; everything stays inside the window and the given dialog paths.
+// Each seed's run presses every button and every modifier, releases, double clicks, drags, moves,
+// waits, turns the wheel both ways, presses Tab, the arrows, Return, Escape and letters, types
+// text, and queues answers of every kind; everything stays inside the window and the given dialog
+// paths. Over the seeds together, at least one file dialog is accepted.
 TEST(RandomEditorInputTest, CoversTheUsersInputWithinBounds) {
     const RandomInputSpace s = space();
+    // Without an accepted dialog the paths would never be looked up.
+    int accepted = 0;
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::set<int> buttons, keys;
         // Holds single modifier bits, not combinations, so full coverage is exactly four entries.
         std::set<unsigned> modifiers;
         int doubles = 0, drags = 0, wheelUp = 0, wheelDown = 0, texts = 0, menus = 0, alerts = 0, dialogs = 0;
+        int moves = 0, ups = 0, waits = 0;
         size_t longest = 0;
         const std::vector<EditorAction> all = scripts(seed, s);
         for (const EditorAction& a : all) {
-            // Applies to every action, also those whose verb has no use for a position. The upper
-            // bounds are exclusive: with a width of 300 the last valid x is 299.
-            EXPECT_TRUE(a.x >= 0 && a.x < s.width && a.y >= 0 && a.y < s.height);
+            expectWithinBounds(a, s);
             // Tests one bit at a time, so a press with Shift and Command together counts for both.
             for (unsigned m : {unsigned(shiftKey), unsigned(optionKey), unsigned(controlKey), unsigned(cmdKey)})
                 if (a.mods & m) modifiers.insert(m);
@@ -84,6 +116,9 @@
                 doubles += a.clicks == 2;
                 break;
             case EditorAction::Drag: ++drags; break;
+            case EditorAction::Move: ++moves; break;
+            case EditorAction::Up: ++ups; break;
+            case EditorAction::Wait: ++waits; break;
             // The conditional picks which counter to increment; anything not above zero goes to
             // wheelDown.
             case EditorAction::Wheel: (a.delta > 0 ? wheelUp : wheelDown)++; break;
@@ -96,11 +131,7 @@
             case EditorAction::Alert: ++alerts; break;
             case EditorAction::Dialog:
                 ++dialogs;
-                // A cancelled dialog gives no path, so only accepted ones are looked up in the
-                // list.
-                if (!a.cancelled) {
-                    EXPECT_NE(std::find(s.dialogPaths.begin(), s.dialogPaths.end(), a.text), s.dialogPaths.end());
-                }
+                accepted += !a.cancelled;
                 break;
             default: break;
             }
@@ -118,6 +149,9 @@
         EXPECT_GE(keys.size(), 20u);  // letters and digits besides the named keys
         EXPECT_GT(doubles, 0);
         EXPECT_GT(drags, 0);
+        EXPECT_GT(moves, 0);
+        EXPECT_GT(ups, 0);
+        EXPECT_GT(waits, 0);
         EXPECT_GT(wheelUp, 0);
         EXPECT_GT(wheelDown, 0);
         EXPECT_GT(texts, 0);
@@ -128,6 +162,41 @@
         EXPECT_GT(alerts, 0);
         EXPECT_GT(dialogs, 0);
     }
+    EXPECT_GT(accepted, 0);
+}
+
+// Windows one pixel high, one pixel wide and both; the last also has no path to accept a dialog
+// with, so its dialogs are all cancelled.
+TEST(RandomEditorInputTest, KeepsToTightSpaces) {
+    RandomInputSpace row = space(), column = space();
+    row.height = 1;
+    column.width = 1;
+    const RandomInputSpace pixel{};
+    for (const RandomInputSpace& s : {row, column, pixel}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        int dialogs = 0;
+        for (uint32_t seed : {1u, 9u}) {
+            for (const EditorAction& a : scripts(seed, s)) {
+                expectWithinBounds(a, s);
+                dialogs += a.verb == EditorAction::Dialog;
+            }
+        }
+        EXPECT_GT(dialogs, 0);
+    }
+}
+
+// At least, not exactly: a drag counts as one action but takes several entries.
+TEST(RandomEditorInputTest, MakesAtLeastTheRequestedActions) {
+    for (int actions : {1, 10, kActions}) {
+        SCOPED_TRACE(std::to_string(actions) + " actions");
+        std::mt19937 random(1);
+        const std::vector<EditorAction> one = randomEditorScript(random, space(), actions);
+        // Queued answers come on top of the user's actions.
+        const auto made = std::count_if(one.begin(), one.end(), [](const EditorAction& a) {
+            return a.verb != EditorAction::Menu && a.verb != EditorAction::Alert && a.verb != EditorAction::Dialog;
+        });
+        EXPECT_GE(made, actions);
+    }
 }
 
 }  // namespace
